The calculation of how many quiet steps a wait has left is written out twice, once in DelayAction and once in WaitThenEaseBackInMove. A correction to one copy could miss the other and make the two disagree. Keep the calculation in one place, with unchanged results.

DelayAction::quietSteps and WaitThenEaseBackInMove::quietSteps do the same arithmetic. Each adds a rounding allowance to dt, subtracts kTimeEpsilon, the time already waited and two spare steps from the length of the wait, then divides and caps the quotient at 1e6. The only differences are the operands, duration_ and elapsed_ in one and wait_ and waited_ in the other, and the conditions that rule out a quiet step beforehand. The explanation of the margin stands only in DelayAction, so someone who adjusts it there can easily overlook the second copy. Node skips steps on the strength of this count, so a wrong margin in one copy could move the end of a wait.

I put the arithmetic in a free function, stepsShortOf, which takes the end, the clock and dt. Having WaitThenEaseBackInMove hold a DelayAction would also share the code, but it would add an inner object to an action that exists to keep its three parts in one, and that runs by the hundred on a board. A plain function leaves the state of both classes as it is.

The dt <= 0 check moves into the function because both callers need it and it protects the division. The checks on done_, part_ and partDone_ stay with their classes, since they describe the state of the action and not the clock. The order of the floating-point operations stays the same, so the truncated count should not shift.

For a fresh wait of 0.5 with dt = 0.1, both methods now compute about 2.999 and return 2, and they still return 2 through the function. With dt = 0.25 the numerator is slightly negative, so the result is 0 before and after. A dt of 0 also gives 0 in both. A test should pin that a delay and the wait of the combined action report equal counts for the same length and dt, and that the combined action reports 0 once its move begins.

@@ -242,6 +242,19 @@
   Color3B to_, from_;
 };
 
+// How many steps of dt surely leave a clock short of its end.
+unsigned stepsShortOf(float end, float clock, float dt) {
+  if (dt <= 0) return 0;
+  // Steps that end well short of the end: two to spare, and each step's
+  // rounding of the running sum (at most half a unit in its last place, the
+  // sum staying below the end) counted against it.
+  const float perStep = dt + end * std::numeric_limits<float>::epsilon();
+  const float steps = (end - kTimeEpsilon - clock - 2 * dt) / perStep;
+  // The cap keeps the conversion to unsigned in range for very long delays; the caller can ask
+  // again later.
+  return steps >= 1 ? static_cast<unsigned>(std::min(steps, 1e6f)) : 0;
+}
+
 class DelayAction : public IntervalAction {
  public:
   explicit DelayAction(float d) : IntervalAction(d) {}
@@ -249,15 +262,7 @@
   // With a duration of 1 and steps of 1/60, a fresh delay reports 57 quiet steps; the remaining
   // ones are taken normally, so the end always falls in a real step.
   unsigned quietSteps(float dt) const override {
-    if (done_ || dt <= 0) return 0;
-    // Steps that end well short of the end: two to spare, and each step's
-    // rounding of the running sum (at most half a unit in its last place, the
-    // sum staying below the duration) counted against it.
-    const float perStep = dt + duration_ * std::numeric_limits<float>::epsilon();
-    const float steps = (duration_ - kTimeEpsilon - elapsed_ - 2 * dt) / perStep;
-    // The cap keeps the conversion to unsigned in range for very long delays; the caller can ask
-    // again later.
-    return steps >= 1 ? static_cast<unsigned>(std::min(steps, 1e6f)) : 0;
+    return done_ ? 0 : stepsShortOf(duration_, elapsed_, dt);
   }
   // The same sum, added step by step.
   void passQuietly(float dt, unsigned steps) override {
@@ -539,10 +544,7 @@
   // Same reckoning as the delay's, against wait_. Once the move begins each step changes the node,
   // so the answer is 0.
   unsigned quietSteps(float dt) const override {
-    if (done_ || part_ != Part::Wait || partDone_ || dt <= 0) return 0;
-    const float perStep = dt + wait_ * std::numeric_limits<float>::epsilon();
-    const float steps = (wait_ - kTimeEpsilon - waited_ - 2 * dt) / perStep;
-    return steps >= 1 ? static_cast<unsigned>(std::min(steps, 1e6f)) : 0;
+    return done_ || part_ != Part::Wait || partDone_ ? 0 : stepsShortOf(wait_, waited_, dt);
   }
   void passQuietly(float dt, unsigned steps) override {
     for (unsigned k = 0; k < steps; ++k) waited_ += dt;
